The test that saves a region's bytes and copies them back uses a single region, columns 11 to 27 of rows 2 to 4. That region spans three rows and three bytes, so mixing up the two counts would go unnoticed, and it never reaches the first or last row or byte of the page. Please run the same checks on regions with byte-aligned edges, a region inside one byte, regions at the page's borders and the whole page. The test should also confirm that saving leaves the page unchanged and that SpanStart gives the right address for each region row.

SaveAndCopyBackTouchOnlyTheByteSpan fills a page of 6 rows of 5 bytes at random, saves one region into a RowSet, inverts the saved bytes, copies them back and compares every byte of the page. The procedure is sound, because it checks both that the span changes and that everything around it does not. The weakness is the input: the region {11, 2, 27, 5} is the only one that ever goes through it.

That region hides mistakes through its shape. It has 5 - 2 = 3 rows, and its byte span runs from 11 / 8 = 1 up to (27 + 7) / 8 = 4, exclusive, which is 3 bytes. With both counts equal to 3, code that used rowCount where byteCount belongs would still pass. Its right edge also lies inside a byte, so an end computed as right / 8 + 1 gives the same 4 as the correct rounding. For a right edge of 24 the two differ: the correct end is 3, while the careless one is 4.

Its position matters as well. It touches neither row 0 nor row 5, and neither byte 0 nor byte 4. The page helper allocates each row with exactly the requested length so that sanitizers can catch an access past its end, but one byte too many after byte 3 is still byte 4 of the same row. Only a span that ends at byte 4 puts that allocation boundary where an overrun would hit it.

I keep the existing procedure and move it into a helper, ExpectTransfers, which takes the region, the expected first byte and the expected byte count. The row range follows directly from top and bottom. I pass the byte numbers as literals instead of asking ByteSpan for them, because the transfers probably rely on that same function, and a shared error would then confirm itself. A loop over a table inside the test would also work, but the helper leaves the body at its present indentation and gives each region its own page and its own RowSet.

The original region stays as the first case, with first byte 1 and count 3, so its checks on rowCount and byteCount keep their values. {8, 1, 24, 4} has both edges on byte boundaries and gives 3 rows of 2 bytes starting at byte 1. {17, 3, 22, 4} lies inside byte 2 of a single row. {7, 0, 9, 1} has one column on each side of a byte boundary, so two columns need bytes 0 and 1. {33, 4, 39, 6} uses only byte 4 of the last two rows, and {0, 0, 40, 6} covers the page as 6 rows of 5 bytes.

Two checks join the procedure. Right after SaveRegion, the page must still equal the original. Today, if saving damaged a byte inside the span after reading it, the later CopyBack would overwrite the damage and the final comparison would still pass. The other check concerns SpanStart, which this test does not call at present. For the region {33, 4, 39, 6} and k = 1, it must return the address of byte 4 in row 5. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on byte pointers would print them as bare addresses when it fails, and these say less than the row number.

With several regions sharing one body, a bare message such as "row 2 byte 1" would no longer say which case failed. A SCOPED_TRACE with the region's columns and rows settles that for every assertion in the helper. The ASSERT macros remain usable because the helper returns void. A failed one leaves only the helper, so the remaining regions still run, which is fine because they share no state.

I leave empty and inverted regions out of these cases. A transfer over no bytes would mainly test how CreateRowSet treats a zero count, and that is a separate question from where the bytes land. The library itself does not need to change: the expected spans follow from left / 8 and (right + 7) / 8, the bounds on which the host's guarantee about row length is also based. The comment at the top does need a mention of span starts, since the tests now check them too.

@@ -1,4 +1,5 @@
-// Byte and scan spans of regions, and the two RowSet transfers.
+// Byte and scan spans of regions, where a byte span starts in the page, and
+// the two RowSet transfers.
 #include "morphology/row_set.h"
 
 #include <gtest/gtest.h>
@@ -41,32 +42,52 @@
     EXPECT_EQ(RowCount(Region{0, 0, 8, INT_MAX}), INT_MAX);
 }
 
-TEST(RowSet, SaveAndCopyBackTouchOnlyTheByteSpan) {
+// Saves the region of a random page of 6 rows of 5 bytes, inverts the saved
+// bytes and copies them back. Only byteCount bytes from firstByte on, in the
+// region's rows, may change, and only in the copy-back.
+void ExpectTransfers(const Region &region, int firstByte, int byteCount) {
+    SCOPED_TRACE(::testing::Message() << "columns " << region.left << ".." << region.right << ", rows "
+                                      << region.top << ".." << region.bottom);
     test::TestPage page(6, 5);
     std::mt19937 random(7);
     page.Randomise(random, 0.5);
     const test::TestPage original(page);
-    const Region region{11, 2, 27, 5};  // bytes 1 to 3 of rows 2 to 4
+    const int rowCount = region.bottom - region.top;
 
     RowSet set;
     ASSERT_TRUE(CreateRowSet(set, region));
-    ASSERT_EQ(set.rowCount, 3);
-    ASSERT_EQ(set.byteCount, 3u);
+    ASSERT_EQ(set.rowCount, rowCount);
+    ASSERT_EQ(set.byteCount, static_cast<std::size_t>(byteCount));
     SaveRegion(*page.Image(), region, set);
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(set.rows[k][b], original.Row(2 + k)[1 + b]);
+    EXPECT_TRUE(page.SameBytes(original)) << "saving changed the page";
+    for (int k = 0; k < rowCount; ++k) {
+        const int y = region.top + k;
+        EXPECT_TRUE(SpanStart(*page.Image(), region, k) == page.Row(y) + firstByte) << "row " << y;
+        for (int b = 0; b < byteCount; ++b)
+            EXPECT_EQ(set.rows[k][b], original.Row(y)[firstByte + b]) << "row " << y << " saved byte " << b;
+    }
 
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < 3; ++b) set.rows[k][b] = static_cast<std::uint8_t>(~set.rows[k][b]);
+    for (int k = 0; k < rowCount; ++k)
+        for (int b = 0; b < byteCount; ++b) set.rows[k][b] = static_cast<std::uint8_t>(~set.rows[k][b]);
     CopyBack(set, *page.Image(), region);
     for (int y = 0; y < 6; ++y)
         for (int b = 0; b < 5; ++b) {
-            const bool inside = y >= 2 && y < 5 && b >= 1 && b < 4;
+            const bool inside =
+                y >= region.top && y < region.bottom && b >= firstByte && b < firstByte + byteCount;
             const std::uint8_t expected =
                 inside ? static_cast<std::uint8_t>(~original.Row(y)[b]) : original.Row(y)[b];
             EXPECT_EQ(page.Row(y)[b], expected) << "row " << y << " byte " << b;
         }
 }
 
+TEST(RowSet, SaveAndCopyBackTouchOnlyTheByteSpan) {
+    ExpectTransfers({11, 2, 27, 5}, 1, 3);  // both edges inside a byte
+    ExpectTransfers({8, 1, 24, 4}, 1, 2);   // both edges on a byte boundary
+    ExpectTransfers({17, 3, 22, 4}, 2, 1);  // one row, inside one byte
+    ExpectTransfers({7, 0, 9, 1}, 0, 2);    // one column on each side of a boundary
+    ExpectTransfers({33, 4, 39, 6}, 4, 1);  // the last byte of the last rows
+    ExpectTransfers({0, 0, 40, 6}, 0, 5);   // the whole page
+}
+
 }  // namespace
 }  // namespace kvpre
